The control ramp tests fade the compressor only out of circuit and switch key listen only on. A wrong fade time or a jump in the opposite direction would go unnoticed, although users hear both directions. Cover switching the compressor in and key listen off.

Each of the two on/off parameters has one ramp case today. The "enable" case sets makeupDb to 12 and then p.enabled to false, so it measures only the fade to bypass. The "key listen" case sets scGainDb to -20 and then p.keyListen to true, so it measures only the fade towards the key. CompressorRack documents a 10 ms fade for enabled and an 8 ms fade for keyListen without tying either to a direction. A rack that snapped in at once, or that returned from key listen at a different speed, would still satisfy both cases.

I add one case per switch in the existing table, because a RampCase already carries everything needed: a starting state, a change and a reading of progress. Flipping the switch back within the existing cases would need a second change and a second measurement in the shared test body, and a failure would no longer say which direction is wrong. The existing cases keep their names and values. The new ones sit beside their counterparts, so the numeric index of later cases moves, which matters only to someone who filters by that index.

The progress functions must be reversed too. At bypass the output equals quietDc, 0.01, and the present "enable" formula reads that as 1, meaning finished. The new formula reads it as 0, and reads about 0.0398, the level with 12 dB of makeup, as 1. For key listen, the starting output is the key at 0.001. The present formula reads that as 1, while the new one gives 0 there and 1 at 0.01.

Both cases should pin the whole fade, not only its ends. At 48000 Hz, 10 ms is 480 samples, so after 240 of them the enable output should be about 0.0249. Key listen takes 384 samples and should be at 0.0055 after 192. Both switches act on the output rather than on the key's level, so throughKeyDelay stays false, as in their counterparts. The fades are probably symmetric inside the rack, since one linear ramp per control is the natural implementation.

@@ -74,12 +74,30 @@
                        RampCase { "mix", 48000.0, 20.0, [] (Rack::Parameters& p) { p.makeupDb = 12.0f; },
                                   [] (Rack::Parameters& p) { p.mix = 0.0f; },
                                   [] (float y) { return 1.0 - (y / quietDc - 1.0) / (dbToGain (12.0) - 1.0); } },
+                       // The switch fades both ways: in from bypass here, out to bypass in the next case.
+                       RampCase { "enable from bypass", 48000.0, 10.0,
+                                  [] (Rack::Parameters& p)
+                                  {
+                                      p.makeupDb = 12.0f;
+                                      p.enabled = false;
+                                  },
+                                  [] (Rack::Parameters& p) { p.enabled = true; },
+                                  [] (float y) { return (y / quietDc - 1.0) / (dbToGain (12.0) - 1.0); } },
                        RampCase { "enable", 48000.0, 10.0, [] (Rack::Parameters& p) { p.makeupDb = 12.0f; },
                                   [] (Rack::Parameters& p) { p.enabled = false; },
                                   [] (float y) { return 1.0 - (y / quietDc - 1.0) / (dbToGain (12.0) - 1.0); } },
                        RampCase { "key listen", 48000.0, 8.0, [] (Rack::Parameters& p) { p.scGainDb = -20.0f; },
                                   [] (Rack::Parameters& p) { p.keyListen = true; },
                                   [] (float y) { return (1.0 - y / quietDc) / 0.9; } },
+                       // Back from the key at a tenth of the level to the compressed signal at unity gain.
+                       RampCase { "key listen off", 48000.0, 8.0,
+                                  [] (Rack::Parameters& p)
+                                  {
+                                      p.scGainDb = -20.0f;
+                                      p.keyListen = true;
+                                  },
+                                  [] (Rack::Parameters& p) { p.keyListen = false; },
+                                  [] (float y) { return (y / quietDc - 0.1) / 0.9; } },
                        RampCase { "key gain", 48000.0, 20.0, [] (Rack::Parameters& p) { p.keyListen = true; },
                                   [] (Rack::Parameters& p) { p.scGainDb = -20.0f; },
                                   [] (float y) { return (1.0 - y / quietDc) / 0.9; }, true },
